The 3D panel tests look at samples where the panel has small, fixed sets. The hiding test shows and checks three of the six buttons and goes through OnPageChange alone. No case switches on one category at a time, so two mixed-up category keys could pass unnoticed. The construction test is one long case whose first fatal check silences the rest, and its list checks do not say which control failed. Cover the complete sets of buttons, options controls and category keys, split construction by subject, and let failures name the member or key. Keep the existing expectations.

The construction test covers many subjects in one body: camera and light, the two models, the course box, the sky box, the hidden nodes, the buttons, the options window and the missing meshes. Several of its checks are ASSERT macros, for example the one on the course box's material count and the one on each button pointer. A fatal failure returns from the test function, so a course box without materials also hides whatever is wrong with the buttons or the options window.

I split that test by subject, and each part creates its own panel from kAllKeys. The subjects are the camera in cockpit mode, the models' scale and materials, the course box with the sky and shader types, what stays hidden, and the absence of meshes without a chart store. The expectations move along as they are. The only price is a few more panels per run, and I accept that because a failure in one part then leaves the others reporting.

The alternative is to turn the ASSERT checks into EXPECT checks and keep one test. That does not work for the pointer checks, because the next line dereferences the button and would crash on null. It would also leave a test whose name says little about which part broke.

The own ship's materials get a guard of their own. The loop over planeNode's materials passes when there are none, since its body then never runs. I therefore assert at the head of the models test that the count is above zero. A model that loads and has an extent should have at least one mesh buffer and so one material, which makes this expectation safe.

The hiding test has the clearest gap. It makes qnhButton, plusButton, helpButton and optionsWindow visible, calls OnPageChange and checks those same four. Suppose OnPageChange forgot centerButton. The present lines never show that button and never ask about it, so they pass. With the new lines all six buttons are visible beforehand, and the check fails with the text centerButton.

IPanel declares OnHideGUI as a second way to clear the panel's GUI, and Map3D documents it as hiding the buttons and the options window. The hiding test therefore runs through both calls on one panel, showing everything again before each. I keep the expectations on guiShown and gestureHandled with OnPageChange only. The declared contract of OnHideGUI speaks of visibility and not of those two fields, so I do not want the test to invent a rule for them.

Both the construction and the hiding tests need the same six buttons, so I put them into one table, buttonsOf, with the member name, the pointer and the label. Two hand-written lists let the hiding test cover fewer buttons than the construction test. The table returns plain pointers of the panel and is rebuilt at each call, so it cannot hold pointers from an earlier panel.

The options controls get the same treatment in optionsControlsOf. The present loop casts fifteen of its sixteen pointers to IGUIElement and expects each of the sixteen to be non-null, but a failure prints only that e is null. The reader then has to guess which of sixteen it was. Giving each entry its name fixes that, and the aggregate's member type makes the casts unnecessary because the derived pointers convert implicitly.

That table also strengthens the case with missing media. Its layout holds a check box with the Id bapplyall and a button with the Id boptCancel, and today four of the sixteen pointers are checked. The header says that a control is null where the layout has no element of its id. So optionsCancelButton must be present and the other fifteen null, and one loop now says exactly that. I keep the separate check on applyAllButton, because its message explains the special point that a check box is no button.

The categories need a different kind of case. The Map3D constructor takes nine category values as consecutive bool parameters, and the compiler accepts any two of them swapped. A mixed choice catches a swap only when the two flags differ in it. One key at 1 and the other eight at 0 makes a swap visible for every pair, since the wrong word comes out for at least one of the two keys.

As an example, take closed at 1 and everything else at 0. The correct result of flags is the string "closed". If closed and lowObstacles were exchanged on the way into the panel, the result would be "lowObstacles", and the comparison fails under a trace that reads closed. The case asks this of both shownCategories and configuredCategories, because they are separate copies and either could be filled wrongly.

The same panel then takes the IFR profile and goes back to CUSTOM, which must bring the single flag back, and finally writes its configuration into an empty IniFile. For closed, that means "1" under closed and "0" under the other eight keys. I write out all nine keys when creating the panel, so the case does not rest on the factory's defaults. I make no statement about what IFR shows in between, because a start without terrain is not something the fixed profile documents.

The scene pass table has five rows, and the missing combination is view mode 2 on a hidden panel. I add it with false for the plane, which follows from the rule stated for that test: the plane needs both a shown panel and mode 0. With that row the three modes are each tried shown and hidden. The hidden nodes of a new panel also get their names into the failure message.

One comment has to follow the split. The chart data test refers to "the first test" as the one that ends with procedureNode null, and after the split that check sits in a test of its own, so the comment must name that test instead. What still has to be checked is the run time, since the category case builds nine panels. The models probably come from the engine's mesh cache after the first panel, so I expect the cost to be small.

@@ -1,6 +1,7 @@
 // The 3D view panel on the null device with the repository's media: what the
 // constructor builds (scene objects, materials, hidden nodes and GUI), the
-// usage profiles against the configured choice, the configuration written
+// nine category keys one at a time, the usage profiles against the
+// configured choice, the configuration written
 // back, the scene pass's visibility, the mesh hand-over, the destructor
 // leaving nothing of the panel behind, and a home whose 3D media are missing.
 #include "Map3DFixture.h"
@@ -10,6 +11,8 @@
 #include <IGUIButton.h>
 #include <IGUICheckBox.h>
 #include <IGUIWindow.h>
+
+#include <vector>
 
 using irr::video::SColor;
 
@@ -46,9 +49,53 @@
     return out;
 }
 
+// The panel's six buttons with their labels. The member's name goes into the failure messages. The
+// construction and the hiding tests share this table, so neither can look at fewer buttons than
+// the other.
+struct NamedButton {
+    const char* name;
+    irr::gui::IGUIButton* button;
+    const wchar_t* text;
+};
+std::vector<NamedButton> buttonsOf(const Map3D& panel) {
+    return {{"qnhButton", panel.qnhButton, L"QNH /\nAlt."},
+            {"plusButton", panel.plusButton, L"+"},
+            {"centerButton", panel.centerButton, L"Center"},
+            {"minusButton", panel.minusButton, L"-"},
+            {"optionsButton", panel.optionsButton, L"Options"},
+            {"helpButton", panel.helpButton, L"Help"}};
+}
+
+// What the options window's layout provides, again with the members' names. An entry is null where
+// the layout has no fitting element, which is for the test to judge.
+struct NamedElement {
+    const char* name;
+    irr::gui::IGUIElement* element;
+};
+std::vector<NamedElement> optionsControlsOf(const Map3D& panel) {
+    return {{"terrainCheck", panel.terrainCheck},
+            {"lowObstaclesCheck", panel.lowObstaclesCheck},
+            {"privateAirportsCheck", panel.privateAirportsCheck},
+            {"heliportsCheck", panel.heliportsCheck},
+            {"gliderCheck", panel.gliderCheck},
+            {"closedCheck", panel.closedCheck},
+            {"lowIFRCheck", panel.lowIFRCheck},
+            {"highIFRCheck", panel.highIFRCheck},
+            {"standAloneCheck", panel.standAloneCheck},
+            {"trueMagHeadingCheck", panel.trueMagHeadingCheck},
+            {"trueAirspeedCheck", panel.trueAirspeedCheck},
+            {"optionsCancelButton", panel.optionsCancelButton},
+            {"optionsHelpButton", panel.optionsHelpButton},
+            {"optionsOkButton", panel.optionsOkButton},
+            {"applyAllButton", panel.applyAllButton},
+            {"optionsTitle", panel.optionsTitle}};
+}
+
 } // namespace
 
-TEST_F(Map3DTest, ConstructionBuildsTheSceneHiddenAroundTheCockpitView) {
+// Construction is checked in several tests, one for each subject, so that a fatal check in one of
+// them does not keep the others from reporting.
+TEST_F(Map3DTest, ConstructionPutsTheCameraBehindTheModelInCockpitMode) {
     // Read before create(), because the expected value is whatever the driver had at that moment,
     // not a fixed setting.
     const bool mipmaps = driver->getTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS);
@@ -67,6 +114,12 @@
     // Comes to -39, one unit short of the camera's start at z = -40.
     EXPECT_DOUBLE_EQ(panel->chaseDistance, 1.0 - 40.0);
     EXPECT_DOUBLE_EQ(panel->procedureBoxSpacing, 1000.0);
+}
+
+TEST_F(Map3DTest, ConstructionGivesTheModelsTheirScaleAndMaterials) {
+    std::unique_ptr<Map3D> panel = create(kAllKeys);
+    // The loop over the own ship's materials would pass unseen for a model that has none.
+    ASSERT_GT(panel->planeNode->getMaterialCount(), 0u);
 
     // The own ship is scaled to the model width of 20 m: its span after scaling.
     const irr::core::aabbox3df box = panel->planeNode->getBoundingBox();
@@ -90,7 +143,10 @@
         EXPECT_FALSE(panel->trafficNode->getMaterial(i).Lighting);
     }
     EXPECT_EQ(panel->trafficBox.MaxEdge, panel->trafficNode->getBoundingBox().MaxEdge);
-
+}
+
+TEST_F(Map3DTest, ConstructionSetsUpCourseBoxSkyAndShaderMaterials) {
+    std::unique_ptr<Map3D> panel = create(kAllKeys);
     // The course box: white on the solid material, magenta ambient, seen from both sides.
     ASSERT_GT(panel->rectNode->getMaterialCount(), 0u);
     for (irr::u32 i = 0; i < panel->rectNode->getMaterialCount(); ++i) {
@@ -118,21 +174,23 @@
     EXPECT_EQ(panel->vertexAlphaMaterial, FakeMap3DHost::typeOf("VertexAlpha"));
     EXPECT_EQ(panel->vertexAndTextureColorMaterial, FakeMap3DHost::typeOf("VertexAndTextureColor"));
     EXPECT_EQ(panel->terrainMaterial, FakeMap3DHost::typeOf("Terrain"));
-
+}
+
+TEST_F(Map3DTest, ConstructionLeavesNodesButtonsAndOptionsWindowHidden) {
+    std::unique_ptr<Map3D> panel = create(kAllKeys);
     // Hidden until the panel's own scene pass and its input handling.
-    for (irr::scene::ISceneNode* n :
-         {(irr::scene::ISceneNode*)panel->planeNode, (irr::scene::ISceneNode*)panel->trafficNode,
-          (irr::scene::ISceneNode*)panel->light, panel->skyNode})
-        EXPECT_FALSE(n->isVisible());
+    const struct {
+        const char* name;
+        irr::scene::ISceneNode* node;
+    } nodes[] = {{"planeNode", panel->planeNode},
+                 {"trafficNode", panel->trafficNode},
+                 {"light", panel->light},
+                 {"skyNode", panel->skyNode}};
+    for (const auto& n : nodes) EXPECT_FALSE(n.node->isVisible()) << n.name;
     // The labels are compared character by character, so the line break in the QNH label is part
     // of what is expected.
-    struct {
-        irr::gui::IGUIButton* button;
-        const wchar_t* text;
-    } buttons[] = {{panel->qnhButton, L"QNH /\nAlt."}, {panel->plusButton, L"+"},
-                   {panel->centerButton, L"Center"},   {panel->minusButton, L"-"},
-                   {panel->optionsButton, L"Options"}, {panel->helpButton, L"Help"}};
-    for (const auto& b : buttons) {
+    for (const NamedButton& b : buttonsOf(*panel)) {
+        SCOPED_TRACE(b.name);
         ASSERT_NE(b.button, nullptr);
         EXPECT_STREQ(b.button->getText(), b.text);
         EXPECT_FALSE(b.button->isVisible());
@@ -143,21 +201,17 @@
     EXPECT_EQ(panel->optionsButton->getID(), context->panelEnvironment().skin()->getButtonStyle("greyVis"));
     ASSERT_NE(panel->optionsWindow, nullptr);
     EXPECT_FALSE(panel->optionsWindow->isVisible());
-    // The casts give the braced list a single element type; a range-for cannot deduce one from a
-    // mix of pointer types.
-    for (irr::gui::IGUIElement* e :
-         {(irr::gui::IGUIElement*)panel->terrainCheck, (irr::gui::IGUIElement*)panel->lowObstaclesCheck,
-          (irr::gui::IGUIElement*)panel->privateAirportsCheck, (irr::gui::IGUIElement*)panel->heliportsCheck,
-          (irr::gui::IGUIElement*)panel->gliderCheck, (irr::gui::IGUIElement*)panel->closedCheck,
-          (irr::gui::IGUIElement*)panel->lowIFRCheck, (irr::gui::IGUIElement*)panel->highIFRCheck,
-          (irr::gui::IGUIElement*)panel->standAloneCheck, (irr::gui::IGUIElement*)panel->trueMagHeadingCheck,
-          (irr::gui::IGUIElement*)panel->trueAirspeedCheck, (irr::gui::IGUIElement*)panel->optionsCancelButton,
-          (irr::gui::IGUIElement*)panel->optionsHelpButton, (irr::gui::IGUIElement*)panel->optionsOkButton,
-          (irr::gui::IGUIElement*)panel->applyAllButton, panel->optionsTitle})
-        EXPECT_NE(e, nullptr);
+    // The repository's layout has an element of the right type for every control.
+    for (const NamedElement& c : optionsControlsOf(*panel)) EXPECT_NE(c.element, nullptr) << c.name;
     EXPECT_EQ(panel->optionsOkButton->getID(), context->panelEnvironment().skin()->getButtonStyle("confirmation"));
     EXPECT_EQ(panel->applyAllButton->getID(), context->panelEnvironment().skin()->getButtonStyle("confirmation"));
     EXPECT_EQ(panel->optionsCancelButton->getID(), context->panelEnvironment().skin()->getButtonStyle("cancellation"));
+}
+
+TEST_F(Map3DTest, WithoutChartDataConstructionTakesNoMesh) {
+    // The fake host lends no chart store unless a test hands it one.
+    ASSERT_EQ(host->store, nullptr);
+    std::unique_ptr<Map3D> panel = create(kAllKeys);
     // Without a chart store there are no meshes to take.
     EXPECT_EQ(panel->procedureNode, nullptr);
     // Terrain is switched on in kAllKeys, so a null pointer here shows that the switch alone
@@ -173,7 +227,8 @@
     struct Case {
         int viewMode;
         bool visible, plane;
-    } cases[] = {{0, true, true}, {1, true, false}, {2, true, false}, {0, false, false}, {1, false, false}};
+    } cases[] = {{0, true, true},   {1, true, false},  {2, true, false},
+                 {0, false, false}, {1, false, false}, {2, false, false}};
     for (const Case& c : cases) {
         // Set before setVisible(), which decides about the plane from the mode in force at the
         // call; a plain assignment afterwards would leave the old visibility standing.
@@ -184,6 +239,38 @@
         EXPECT_EQ(panel->trafficNode->isVisible(), c.visible);
         EXPECT_EQ(panel->light->isVisible(), c.visible);
         EXPECT_EQ(panel->skyNode->isVisible(), c.visible);
+    }
+}
+
+// The constructor takes the nine categories as bools in a row, so two of them swapped on the way
+// still compile. With one key at 1 and the other eight at 0, a swap shows at once: the word that
+// comes out belongs to another key.
+TEST_F(Map3DTest, EachCategoryKeySetsItsOwnFlagAndIsWrittenBackAsItself) {
+    for (const char* on : Map3DView::optionKeys) {
+        SCOPED_TRACE(on);
+        // All nine keys are written out, so no default of the factory takes part.
+        std::string keys;
+        for (const char* key : Map3DView::optionKeys)
+            keys += std::string(key) + (std::string(key) == on ? " = 1\n" : " = 0\n");
+        std::unique_ptr<Map3D> panel = create(keys);
+        // Two separate copies, either of which could be filled wrongly.
+        EXPECT_EQ(flags(panel->view.shownCategories), on);
+        EXPECT_EQ(flags(panel->configuredCategories), on);
+
+        // A fixed profile in between must not cost the configured flag, whichever it is.
+        panel->applyOptimizedSettings(IPanel::IFR);
+        EXPECT_EQ(flags(panel->configuredCategories), on);
+        panel->applyOptimizedSettings(IPanel::CUSTOM);
+        EXPECT_EQ(flags(panel->view.shownCategories), on);
+
+        // On the way out the flag has to land under the key it came from.
+        IniFile config;
+        std::string section = "P7";
+        panel->applyCurrentConfiguration(&config, section);
+        for (const char* key : Map3DView::optionKeys) {
+            const std::string name = key;
+            EXPECT_EQ(config.get(section, name), std::string(name == on ? "1" : "0")) << name;
+        }
     }
 }
 
@@ -255,24 +342,34 @@
 
 TEST_F(Map3DTest, HidingTheGUIHidesButtonsAndOptionsWindow) {
     std::unique_ptr<Map3D> panel = create(kAllKeys);
-    // The constructor leaves these hidden, so they are shown first; otherwise the checks after
-    // OnPageChange() would hold even if it did nothing.
-    for (irr::gui::IGUIElement* e :
-         {(irr::gui::IGUIElement*)panel->qnhButton, (irr::gui::IGUIElement*)panel->plusButton,
-          (irr::gui::IGUIElement*)panel->helpButton, (irr::gui::IGUIElement*)panel->optionsWindow})
-        e->setVisible(true);
-    panel->guiShown = panel->gestureHandled = true;
-    panel->OnPageChange();
-    EXPECT_FALSE(panel->guiShown);
-    EXPECT_FALSE(panel->gestureHandled);
-    EXPECT_FALSE(panel->qnhButton->isVisible() || panel->plusButton->isVisible() || panel->helpButton->isVisible());
-    EXPECT_FALSE(panel->optionsWindow->isVisible());
+    // A page change and the request to hide the GUI are separate calls, and each has to clear the
+    // screen by itself.
+    for (bool pageChange : {true, false}) {
+        SCOPED_TRACE(pageChange ? "OnPageChange" : "OnHideGUI");
+        // The constructor and the round before leave these hidden, so they are shown first;
+        // otherwise the checks after the call would hold even if it did nothing.
+        for (const NamedButton& b : buttonsOf(*panel)) {
+            ASSERT_NE(b.button, nullptr) << b.name;
+            b.button->setVisible(true);
+        }
+        panel->optionsWindow->setVisible(true);
+        panel->guiShown = panel->gestureHandled = true;
+        if (pageChange) {
+            panel->OnPageChange();
+            EXPECT_FALSE(panel->guiShown);
+            EXPECT_FALSE(panel->gestureHandled);
+        } else {
+            panel->OnHideGUI();
+        }
+        for (const NamedButton& b : buttonsOf(*panel)) EXPECT_FALSE(b.button->isVisible()) << b.name;
+        EXPECT_FALSE(panel->optionsWindow->isVisible());
+    }
 }
 
 TEST_F(Map3DTest, WithChartDataTheCourseMeshIsTakenAndTerrainOnlyWhenShown) {
     NoElements store;
     // Must be set before create(): with a store the constructor already finds a course mesh, while
-    // the first test, which sets none, ends with procedureNode null.
+    // WithoutChartDataConstructionTakesNoMesh, which sets none, finds procedureNode null.
     host->store = &store;
     ASSERT_NE(context->procedureManager()->getActiveMesh(), nullptr);
     for (bool terrain : {false, true}) {
@@ -352,12 +449,14 @@
     EXPECT_FLOAT_EQ(panel->aoaPointerAspect, 1.0f);
     EXPECT_NE(panel->whiteTexture, panel->aoaTextures[0]) << "a present picture is the file's";
     // The options window without the controls the layout does not have, and opening and closing still works.
-    EXPECT_EQ(panel->optionsOkButton, nullptr);
-    EXPECT_EQ(panel->terrainCheck, nullptr);
+    // Cancel is the one control that the layout has with its right type; the other fifteen are null.
+    for (const NamedElement& c : optionsControlsOf(*panel)) {
+        const bool inLayout = std::string(c.name) == "optionsCancelButton";
+        EXPECT_EQ(c.element != nullptr, inLayout) << c.name;
+    }
     // The layout does have an element with the Id bapplyall, so finding the Id is not enough: a
     // control of the wrong type has to count as absent.
     EXPECT_EQ(panel->applyAllButton, nullptr) << "a check box is no button";
-    EXPECT_NE(panel->optionsCancelButton, nullptr);
     // Opened by hand because the window starts hidden. OnHideGUI() then has to manage with the OK
     // button, terrain box and apply button all null.
     panel->optionsWindow->setVisible(true);
